Several SynthPatch tests check a behaviour on a few chosen parameters although it should hold for the whole table of 38. Extend them so that each row is covered. Looking a row up by its own id should give its index, and reading a valid index should give that row. Storing one live value should leave the others alone. Clamping should hold a value to its row's own bounds, infinities included. Also check the first index past either end of the table and the first group value past the last, because an off-by-one there goes unnoticed today.

The tests treat the synth parameters as a table, but several checks touch only a few entries of it. The paramInfo checks read indices 40, -3 and 9. The LivePatch check calls set once, for Param::tonPitch. In the loop over kInfo, each id goes into a set and serves as a failure message, but it is not passed to paramIndex there. A mistake that affects one other row, or only the edge of the range, can pass all of this.

The index checks show the weakness most clearly. The header says that paramInfo limits its index to 0..37. Suppose its upper test were wrong by one and let 38 through. Today's call with 40 would still give "out.velTimbre", so the test would pass while paramInfo (38) read past the array. With the new check, paramInfo (kNumParams) passes exactly 38 and must give "out.velTimbre". In the same way paramInfo (-1) must give "ton.level", where today the nearest negative index tried is -3. groupName has the same gap at the top: 7 is tried, but 6, the first value after OUTPUT, is not. At the bottom, -1 is already the nearest invalid group value, so nothing is needed there.

For valid indices I compare paramInfo (i).id with kInfo[(size_t) i].id over the whole table. Comparing addresses would be stricter, but it would also fix how the function obtains its row, which the header does not promise. In the consistency loop I ask paramIndex for each row's own id and expect i. That holds because the header promises an exact match and the ids are meant to be unique. If two rows ever shared an id, the lookup could give the right index for only one of them, so the failure message would name the duplicated id.

LivePatch has a different gap. After live.set (Param::tonPitch, 77.0f), the test reads back only that same index. If set also overwrote a neighbour, the test would still pass, because no snapshot is compared after the call. I want a fresh LivePatch for every index, one value stored, and the full snapshot compared with a default PatchValues that differs in that one place. For index 3, for example, a second changed value at index 4 would now make the snapshots unequal. The stored value is the row's max plus 1.0f. It cannot equal the default, which must lie within the range, and set stores it as given because it does no clamping.

For clampPatch, the test that feeds it a default patch gives it nothing to limit. The test that follows probably works through chosen parameters, which suits rounding and NaN, where the expected results are specific. The general rule is simpler: every row ends up inside its own range. It can therefore be derived from row.min and row.max, without a second copy of the table's numbers in the tests.

So I prefer a separate test to a longer list of hand-written cases. For each row it tries both bounds, a value 1.0f outside each bound, and both infinities. That makes six inputs for each of 38 rows, 228 in total. An input of row.max + 1.0f must come back as row.max, and -inf must come back as row.min. Each time the whole patch is compared, so a change to any other parameter fails too.

The integer rows need a little care, because clampPatch also rounds them. A whole step outside the range stays outside after rounding, so the expected result is still the bound. This assumes that the bounds of those rows are whole numbers, which they should be for counts. I leave NaN and halves out of this test, since they follow other rules than the bounds do.

Everything needed is already declared in the header or used in these tests, so no include is required. Each expectation follows from the documented contracts, and the existing checks stay as they are. On failure, the messages should name the row's id, because a bare index into a 38-row table is slow to trace, and the clamp test should also print the input value.

@@ -23,6 +23,8 @@
     {
         const auto& row = kInfo[(size_t) i];
         ids.insert (row.id);
+        // Looking a row up by its own id must lead back to its index.
+        EXPECT_EQ (paramIndex (row.id), i) << row.id;
         // Every row needs min below max and a default inside that range.
         EXPECT_LT (row.min, row.max) << row.id;
         EXPECT_GE (row.def, row.min) << row.id;
@@ -64,6 +66,17 @@
     EXPECT_EQ (live.snapshot(), q);
     live.set (Param::tonPitch, 77.0f);
     EXPECT_EQ (live.get (Param::tonPitch), 77.0f);
+
+    // Whichever index it is given, set stores that one value and leaves the others alone.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const float v = kInfo[(size_t) i].max + 1.0f; // never the default
+        LivePatch single;
+        single.set (i, v);
+        PatchValues expected;
+        expected[i] = v;
+        EXPECT_EQ (single.snapshot(), expected) << kInfo[(size_t) i].id;
+    }
 }
 
 TEST (SynthPatch, ParamInfoAndGroupNameClampTheirArguments)
@@ -73,6 +86,12 @@
     EXPECT_STREQ (paramInfo (40).id, "out.velTimbre");
     EXPECT_STREQ (paramInfo (-3).id, "ton.level");
     EXPECT_STREQ (paramInfo (9).id, "nz.colour");
+    // Every valid index reads its own row, and the first value past an end already clamps.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_STREQ (paramInfo (i).id, kInfo[(size_t) i].id);
+    EXPECT_STREQ (paramInfo (kNumParams).id, "out.velTimbre");
+    EXPECT_STREQ (paramInfo (-1).id, "ton.level");
+    EXPECT_STREQ (groupName ((Group) 6), "OUTPUT");
     EXPECT_STREQ (groupName ((Group) 7), "OUTPUT");
     EXPECT_STREQ (groupName ((Group) -1), "TONAL");
     EXPECT_STREQ (groupName (RESONATOR), "RESONATOR");
@@ -83,6 +102,30 @@
     PatchValues p;
     clampPatch (p);
     EXPECT_EQ (p, PatchValues());
+}
+
+TEST (SynthPatch, ClampPatchHoldsEveryRowToItsOwnRange)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& row = kInfo[(size_t) i];
+        // Each bound, a whole step outside it (still outside once an integer row is rounded), and
+        // the infinity on that side.
+        const struct { float in; float out; } cases[] = {
+            { row.min, row.min }, { row.min - 1.0f, row.min }, { -inf, row.min },
+            { row.max, row.max }, { row.max + 1.0f, row.max }, { inf, row.max },
+        };
+        for (const auto& c : cases)
+        {
+            PatchValues p;
+            p[i] = c.in;
+            clampPatch (p);
+            PatchValues expected;
+            expected[i] = c.out;
+            EXPECT_EQ (p, expected) << row.id << " from " << c.in;
+        }
+    }
 }
 
 TEST (SynthPatch, ClampPatchClampsRoundsAndRepairsNonFinite)
